When the environment selects a locale that is not installed for any one category, for example an LC_TIME forwarded from another machine, currency text falls back to the defaults altogether: no symbol, no decimals, default separators and layouts. That happens even though the monetary and numeric locales are installed and readable. Categories that currency text does not use should have no influence on it. If the monetary or the numeric locale is missing, only the settings it supplies should keep their defaults, and the other should still be honoured. Results for fully installed and for unknown locales must stay the same.

CurrencySettingsOfLocale opens the locale through OpenedLocale, whose constructor calls newlocale with LC_ALL_MASK. If the handle is empty, the function returns a default CurrencySettings at once. So there is one question, whether the locale opened, and one answer for all six fields.

The trouble is how newlocale treats a mask with several categories. It succeeds only if it can load each category in the mask; if one is missing, it returns no handle at all. With the empty name, each category takes its own locale from the environment: LC_ALL if that is set, then the category's own variable, then LANG. The categories can therefore name different locales, and some of those may not be installed.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_YY.UTF-8, which is not. Under the present code, newlocale fails because of LC_TIME, IsOpen is false, and the function returns an empty Symbol, "," for groups, "." for the decimal point, and 0 for Decimals and both patterns. The date format has nothing to do with currency, yet it wipes out every currency setting. This setup is not exotic: a remote login often forwards LC_* variables to a machine that lacks some of those locales.

The header promises that any item the locale cannot supply keeps its default. The present code is coarser than that promise, because one category that cannot be supplied takes all the items with it. The existing comment in CurrencySettingsOfLocale already says that each item comes from its own category, so failure should follow the same boundary.

The function reads items from two categories only. The symbol, the placement items, FRAC_DIGITS and MON_THOUSANDS_SEP are monetary; RADIXCHAR and THOUSEP are numeric. The smallest remedy would be to replace LC_ALL_MASK with LC_MONETARY_MASK | LC_NUMERIC_MASK. That cures the LC_TIME case, but a missing LC_NUMERIC locale would still discard a perfectly good currency symbol. I prefer to open the two categories separately, with one handle each.

Another option is to retry with narrower masks after the full mask fails. That adds a second path that runs only on misconfigured machines, and the first attempt buys nothing, since the other categories are never read. Opening the two categories separately from the start gives one path for every environment. Loading fewer categories is a side benefit, not the reason.

With two handles, passing a codeset item alongside every text item becomes a hazard: somebody could ask the numeric handle for _NL_MONETARY_CODESET and silently get the character set of the "C" category behind it. So the class becomes OpenedCategory, which receives the mask and the matching codeset item once, in its constructor. Its Text method returns the text already converted to UTF-8, and SeparatorOf no longer needs a codeset parameter. Because Text calls AsUtf8, the class has to be defined after that function, so it moves below it.

A category that did not open needs a safe answer for both kinds of reads, because nl_langinfo_l must not be called with an empty handle. Text returns std::nullopt, which already means "not supplied" to SeparatorOf and to the code that sets Symbol. Number returns a named value, Unspecified, which is -1. I also move the check for CHAR_MAX and negative bytes into Number, so a locale that leaves an item unspecified and a category that is absent look the same to the caller. Raw handle access becomes private, which keeps the check for an open handle inside the class.

That normalisation does not change what an installed locale gives. Decimals is assigned today only when the value is at least 0 and below CHAR_MAX; Number applies exactly that condition, and the caller compares with Unspecified. For placements, PatternOf returns 0 when no row matches. An unspecified item reaches it as -1 instead of CHAR_MAX, and since -1 is not a placement value, the result is still 0. The comment on PatternOf mentions CHAR_MAX, so it has to be reworded.

GroupSeparatorOf is the one place that needs both categories. It asks the numeric category for THOUSEP first, and looks at the monetary separator only when the decimal point is ",". If the numeric category is missing, the decimal point is "." and the function returns ",", so both separators keep their defaults. If the numeric locale uses "," for decimals without grouping and the monetary category is missing, the monetary lookup yields nothing and the function returns ".". The decimal point and the group separator therefore still cannot coincide in that case.

With the first example, the new code never asks for LC_TIME. Both categories open from de_DE.UTF-8, so with the usual locale data Symbol is "€", DecimalPoint is ",", GroupSeparator is "." and Decimals is 2. For a second example, keep LANG=de_DE.UTF-8 and set LC_NUMERIC=xx_YY.UTF-8. Today that gives the defaults for everything. Afterwards Symbol is still "€" and Decimals is still 2, while DecimalPoint is "." and GroupSeparator is ",".

That second result mixes a German symbol and layout with default separators, and I considered whether all defaults would be more honest. I think the mix is right: the user may set the categories apart anyway, and an amount with the right symbol and two decimals tells more than one with neither. Borrowing the separators from the monetary category would be a guess about a numeric locale the user chose differently, so I leave that alone.

Unknown locales keep their behaviour. The tests pass names such as "xx_YY.UTF-8" and "not a locale" and expect the defaults. For these both opens fail, so every field keeps its default or receives an equal value: PatternOf gives 0, the separators come out as "." and ",", and Decimals is not assigned. The same holds for the environment when LC_ALL names a missing locale, because LC_ALL overrides both categories. The process-wide locale also stays untouched, since newlocale only creates separate handles and each destructor frees its own.

New tests should go through the empty name with a controlled environment. One should set a missing LC_TIME over an installed LANG and expect the same settings as for that LANG alone. Two more should make LC_NUMERIC and LC_MONETARY missing in turn, and check that only the fields of the missing category are defaults. A numeric locale with a "," decimal point and no grouping, combined with a missing monetary locale, should pin the "." group separator. The existing environment cases still have to be checked for one that expects full defaults from a partly missing environment, though the header's wording makes that unlikely.

@@ -79,34 +79,14 @@
     {{1, 2, 4}, 2, 12}, // $ 5  $ -5
 }};
 
-// A placement the locale leaves unspecified (CHAR_MAX, as the C locale does) or that no row
-// knows gives the default layout 0.
+// A placement with an item left unspecified (as the C locale does, and as a category that did
+// not open reads) or one that no row knows gives the default layout 0.
 std::uint8_t PatternOf(const Placement& placement, std::uint8_t LayoutRow::*column) {
     for (const LayoutRow& row : Layouts)
         if (row.placement == placement)
             return row.*column;
     return 0;
 }
-
-// Owns a locale opened for reading only; the process and thread locales stay as they are.
-class OpenedLocale {
-public:
-    explicit OpenedLocale(const char* name) : handle_(newlocale(LC_ALL_MASK, name, locale_t{})) {}
-    ~OpenedLocale() {
-        if (handle_ != locale_t{})
-            freelocale(handle_);
-    }
-    OpenedLocale(const OpenedLocale&) = delete;
-    OpenedLocale& operator=(const OpenedLocale&) = delete;
-
-    bool IsOpen() const { return handle_ != locale_t{}; }
-    const char* Text(nl_item item) const { return nl_langinfo_l(item, handle_); }
-    // The one-byte numeric items come as the first byte of their text.
-    int Number(nl_item item) const { return static_cast<signed char>(*Text(item)); }
-
-private:
-    locale_t handle_;
-};
 
 // The locale's text in the character set of its category, converted to UTF-8; nothing when
 // the text does not convert, so that a broken item counts as not supplied.
@@ -140,10 +120,54 @@
     return out;
 }
 
+// What a numeric item reads as when the locale does not supply it.
+constexpr int Unspecified = -1;
+
+// Owns one category of a locale, opened for reading only; the process and thread locales stay
+// as they are. newlocale fails as a whole when any category it is asked for is not installed,
+// so each category is opened by itself: a missing one leaves only its own items unsupplied,
+// and the categories that currency text has no use for are not asked for.
+class OpenedCategory {
+public:
+    // The mask selects the category; the codeset item tells the character set of its texts.
+    OpenedCategory(const char* localeName, int mask, nl_item codeset)
+        : handle_(newlocale(mask, localeName, locale_t{})), codeset_(codeset) {}
+    ~OpenedCategory() {
+        if (IsOpen())
+            freelocale(handle_);
+    }
+    OpenedCategory(const OpenedCategory&) = delete;
+    OpenedCategory& operator=(const OpenedCategory&) = delete;
+
+    // The item in UTF-8; nothing when the category did not open or the text does not convert.
+    std::optional<std::string> Text(nl_item item) const {
+        if (!IsOpen())
+            return std::nullopt;
+        return AsUtf8(Raw(item), Raw(codeset_));
+    }
+
+    // A one-byte numeric item, which comes as the first byte of its text. CHAR_MAX (or a
+    // negative byte) is the locale's way of leaving it unspecified.
+    int Number(nl_item item) const {
+        if (!IsOpen())
+            return Unspecified;
+        const int value = static_cast<signed char>(*Raw(item));
+        return value >= 0 && value < CHAR_MAX ? value : Unspecified;
+    }
+
+private:
+    bool IsOpen() const { return handle_ != locale_t{}; }
+    // Only for an open category.
+    const char* Raw(nl_item item) const { return nl_langinfo_l(item, handle_); }
+
+    locale_t handle_;
+    nl_item codeset_;
+};
+
 // A separator must be exactly one character: an empty one (many locales do not group plain
 // numbers), a longer one or one that does not convert counts as not supplied.
-std::optional<std::string> SeparatorOf(const OpenedLocale& locale, nl_item item, nl_item codeset) {
-    std::optional<std::string> text = AsUtf8(locale.Text(item), locale.Text(codeset));
+std::optional<std::string> SeparatorOf(const OpenedCategory& category, nl_item item) {
+    std::optional<std::string> text = category.Text(item);
     if (text && CodePoints(*text) == 1)
         return text;
     return std::nullopt;
@@ -152,14 +176,14 @@
 // A locale that does not group plain numbers gets the default ",", unless that is its decimal
 // point too (pt_PT, bg_BG, sr_RS, ...) and 1234567.89 would read 1,234,567,89: then the
 // separator it groups money with stands in, or else the other of "," and ".".
-std::string GroupSeparatorOf(const OpenedLocale& locale, const std::string& decimalPoint) {
-    if (std::optional<std::string> numeric = SeparatorOf(locale, THOUSEP, _NL_NUMERIC_CODESET))
-        return *numeric;
+std::string GroupSeparatorOf(const OpenedCategory& numeric, const OpenedCategory& monetary,
+                             const std::string& decimalPoint) {
+    if (std::optional<std::string> plain = SeparatorOf(numeric, THOUSEP))
+        return *plain;
     if (decimalPoint != ",")
         return ",";
-    const std::optional<std::string> monetary =
-        SeparatorOf(locale, MON_THOUSANDS_SEP, _NL_MONETARY_CODESET);
-    return monetary && *monetary != decimalPoint ? *monetary : ".";
+    const std::optional<std::string> money = SeparatorOf(monetary, MON_THOUSANDS_SEP);
+    return money && *money != decimalPoint ? *money : ".";
 }
 
 constexpr std::size_t SymbolLimit = 255;
@@ -167,29 +191,29 @@
 } // namespace
 
 CurrencySettings CurrencySettingsOfLocale(const char* localeName) {
+    // Each item comes from its own category, which the environment may set apart from the rest.
+    // A category that is not installed leaves its own items at their defaults and no others.
+    const OpenedCategory monetary(localeName, LC_MONETARY_MASK, _NL_MONETARY_CODESET);
+    const OpenedCategory numeric(localeName, LC_NUMERIC_MASK, _NL_NUMERIC_CODESET);
+
     CurrencySettings settings;
-    const OpenedLocale locale(localeName);
-    if (!locale.IsOpen())
-        return settings;
-
-    // Each item comes from its own category, which the environment may set apart from the rest.
-    if (const std::optional<std::string> symbol =
-            AsUtf8(locale.Text(CURRENCY_SYMBOL), locale.Text(_NL_MONETARY_CODESET)))
+    if (const std::optional<std::string> symbol = monetary.Text(CURRENCY_SYMBOL))
         settings.Symbol = std::string(FirstCodePoints(*symbol, SymbolLimit));
 
     settings.PositivePattern = PatternOf(
-        {locale.Number(P_CS_PRECEDES), locale.Number(P_SEP_BY_SPACE), locale.Number(P_SIGN_POSN)},
+        {monetary.Number(P_CS_PRECEDES), monetary.Number(P_SEP_BY_SPACE),
+         monetary.Number(P_SIGN_POSN)},
         &LayoutRow::positive);
     settings.NegativePattern = PatternOf(
-        {locale.Number(N_CS_PRECEDES), locale.Number(N_SEP_BY_SPACE), locale.Number(N_SIGN_POSN)},
+        {monetary.Number(N_CS_PRECEDES), monetary.Number(N_SEP_BY_SPACE),
+         monetary.Number(N_SIGN_POSN)},
         &LayoutRow::negative);
 
-    settings.DecimalPoint = SeparatorOf(locale, RADIXCHAR, _NL_NUMERIC_CODESET).value_or(".");
-    settings.GroupSeparator = GroupSeparatorOf(locale, settings.DecimalPoint);
-
-    // CHAR_MAX (or a negative byte) is the locale's way of leaving the count unspecified.
-    const int decimals = locale.Number(FRAC_DIGITS);
-    if (decimals >= 0 && decimals < CHAR_MAX)
+    settings.DecimalPoint = SeparatorOf(numeric, RADIXCHAR).value_or(".");
+    settings.GroupSeparator = GroupSeparatorOf(numeric, monetary, settings.DecimalPoint);
+
+    const int decimals = monetary.Number(FRAC_DIGITS);
+    if (decimals != Unspecified)
         settings.Decimals = static_cast<std::uint8_t>(decimals);
     return settings;
 }
